The two-by-two sweep shares work between neighbouring points with the same azimuth offset and between adjacent layers with the same ordinary permittivity. The bit-for-bit check against the stack matrix uses four points with four different offsets, so it never exercises sharing between points. Please extend the sweep tests to runs of equal offsets, adjacent layers of one material, and layers whose special-axis treatment changes with the offset. An entry should keep its bits wherever the sweep starts, and should match the per-entry sweep. Cutting layers into equal slices should leave the Jones matrix unchanged within rounding.

The sweep does not compute each entry in isolation. Its header says that it takes the points in groups of a few consecutive ones, and forms a layer's azimuth terms afresh only where the offset psi differs in its bits from the previous point's. It also says that every entry nevertheless has the bits of the per-entry sweep, whatever group it falls in. That is a strong promise, and it is the one I want these tests to pin down.

The strictest check here is EntriesAreTheStackMatrixInThePsBasis. It builds the stack matrix of every entry on its own and demands equal bits for all eight outputs. Its inputs are the weak part: the offsets are 0.0, 0.7, -2.0 and 4.0, so no point ever has the offset of the one before it. The path that reuses azimuth terms is therefore never taken in this check.

The layer side is similar. The layer constants carry a marker saying how much of the ordinary wave equals that of the next layer: nothing, the root, or the root and the phase. The check overwrites eps_o[1] with C(-7.0, 3.0), which separates the middle layer from its neighbours. The stack probably has three layers with three different ordinary permittivities, so neither kind of reuse is likely to arise there.

A mistake in this sharing would be easy to miss. If a point kept a quantity that depends on its neighbour's angle, or a layer took the phase factor of a layer with another thickness, the result would still look like a reasonable Jones matrix. Only a comparison with an independently formed value, on inputs that trigger the sharing, shows the difference.

The body of the existing check is already the right reference, so I turn it into a helper, expect_stack_matrix_entries, that takes the sweep, its inputs and the stack. The original test stays with its four points and its metallic middle layer, and calls the helper. Every comparison survives, including the two extra ones at angle 0.0. The alternative is to swap repeated offsets into that test, but then the case with distinct offsets would be lost, and a failure would not say which kind of sharing broke.

The new points are eleven pairs with offsets in runs: three times 0.4, twice -1.1, once 0.4 again, four times 0.0, and a final 2.2. The return to 0.4 matters, because it distinguishes a comparison with the previous point from an accidental match with an older one. Eleven points should also span more than one group if a group is only a few points. I do not rely on the exact group size, since the tests should survive a change of it.

Take the entry at position 1 with the one-material stack. Its offset 0.4 equals that of position 0, but its angle is 0.3 instead of 0.0. With eps_o[0].re equal to 2.25 the helper gives it xi = sin(0.3) * 1.5, about 0.443, while position 0 has xi = 0. The azimuth terms may be shared between these two entries, but the waves may not. The present four points cannot make this distinction, because position 1 there has offset 0.7 after 0.0.

Three stacks run over these points. The twisted stack is the plain case. The one-material stack places layers with the same eps_o next to each other, first with equal thicknesses of 0.4, then with 0.4 next to 0.7, and finally has a layer of C(2.1) with the same thickness as both its neighbours. Those pairs cover sharing the root and the phase, sharing the root alone, and sharing nothing although the thickness matches.

The third stack is about the mode rule, which depends on the azimuth and so is part of what neighbouring points share. Its first and third layers have azimuth -0.4. At offset 0.4 the sum is exactly 0.0, so the sine is below the 1e-06 threshold and the axis counts as lying in the x-z plane. At offset -1.1 the sum is -1.5, the sine is about -0.997, and the other rule applies. One of the two layers is birefringent and the other is isotropic, so both variants switch in the middle of the sweep. A further layer has its axis along the normal, where the rule stays the same at every offset.

I also want the reference that the header names, the per-entry core optics_sweep. The test for a missing scratch array already calls it, but it assembles the output pointers and the layer pointers by hand. I move those two assemblies into Sweep::outputs and Stack::layers, and use them both there and in a small run_per_entry. The order of the pointers has to match the fields of JonesOutputs and LayerStack, and stating it once is safer than repeating it. The missing-scratch test still passes the same pointers and a null scratch array.

The stack matrix and the per-entry sweep overlap as references, yet they fail differently. If only the comparison with the per-entry sweep fails, the grouped path and the core disagree about something the stack matrix does not see. If both fail, the layer work itself is suspect. The cost is one short test on the same inputs.

Position within the sweep is the remaining variable. For each starting point I run the tail of the same sweep, from eleven entries down to one, and compare each entry with the full run through Sweep::same_entry. When the tail starts at position 1, the point with angle 0.3 loses the predecessor it shared an offset with, and every later point shifts by one place within its group. All bits must stay. This holds for any group size, and it also exercises incomplete groups at the end.

Bit equality says that the two paths agree, but not that sharing between slices is physically sensible. So I add one check with a tolerance: every layer of the twisted stack is replaced by four slices of a quarter of its thickness. The slices have identical mode matrices, so the inner inverse and mode matrix cancel and the four phase factors multiply to that of the whole layer. Dividing by 4.0 is exact in binary, which leaves only the rounding of the extra matrix products. I allow 1e-12, a little wider than the 1e-13 of the length-unit check, because the sliced stack multiplies four times as many layers.

Nothing in the library changes, and no existing tolerance is loosened. The bitwise tests use same_bits throughout, which treats any two NaNs as equal. The chosen stacks have moderate permittivities, so I do not expect NaN to appear there. The comment at the top of the file should also mention the new subject, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // Stack product and the sweep entry point of the two-by-two solver: empty
 // and one-layer stacks, the order of the layer factors, what is (not) read
-// and (not) written, and physics checks (plane-wave phase of an isotropic
-// layer, wave plates between crossed polarisers, unitarity of lossless
-// stacks, invariance under a common rotation and a common length unit).
+// and (not) written, the same bits wherever in a sweep an entry falls and
+// whatever its neighbours share with it, and physics checks (plane-wave
+// phase of an isotropic layer, wave plates between crossed polarisers,
+// unitarity of lossless stacks, invariance under a common rotation, a common
+// length unit and the cutting of layers into slices).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,10 @@
     std::vector<double> thickness, theta, phi;
     std::vector<Complex> eps_o, eps_e;
     int32_t n() const { return static_cast<int32_t>(theta.size()); }
+    calvera::LayerStack layers() const {
+        return {n(),        thickness.data(), theta.data(),
+                phi.data(), eps_o.data(),     eps_e.data()};
+    }
     void add(double d, double th, double ph, Complex eo, Complex ee) {
         thickness.push_back(d);
         theta.push_back(th);
@@ -74,6 +80,17 @@
           jsp(n, C(kSentinel, kSentinel)),
           jps(n, C(kSentinel, kSentinel)),
           jss(n, C(kSentinel, kSentinel)) {}
+    calvera::two_by_two::JonesOutputs outputs() {
+        return {jpp2.data(), jsp2.data(), jps2.data(), jss2.data(),
+                jpp.data(),  jsp.data(),  jps.data(),  jss.data()};
+    }
+    // Whether entry i has the bits of entry j of another sweep.
+    bool same_entry(size_t i, const Sweep &other, size_t j) const {
+        return same_bits(jpp2[i], other.jpp2[j]) && same_bits(jsp2[i], other.jsp2[j]) &&
+               same_bits(jps2[i], other.jps2[j]) && same_bits(jss2[i], other.jss2[j]) &&
+               same_bits(jpp[i], other.jpp[j]) && same_bits(jsp[i], other.jsp[j]) &&
+               same_bits(jps[i], other.jps[j]) && same_bits(jss[i], other.jss[j]);
+    }
     bool untouched() const {
         for (size_t i = 0; i < jpp2.size(); ++i) {
             for (double v : {jpp2[i], jsp2[i], jps2[i], jss2[i]})
@@ -94,6 +111,17 @@
                     out.jpp.data(), out.jsp.data(), out.jps.data(), out.jss.data(), &n_angles,
                     angles.data(), psi.data(), &wavelength, &n_layers, s.thickness.data(),
                     s.theta.data(), s.phi.data(), s.eps_o.data(), s.eps_e.data());
+    return out;
+}
+
+// The same sweep through the per-entry core: one stack product per entry.
+Sweep run_per_entry(const std::vector<double> &angles, const std::vector<double> &psi,
+                    double wavelength, const Stack &s) {
+    Sweep out(angles.size());
+    std::vector<double> scratch(s.theta.size());
+    calvera::two_by_two::optics_sweep(out.outputs(), static_cast<int32_t>(angles.size()),
+                                      angles.data(), psi.data(), wavelength, s.layers(),
+                                      scratch.data());
     return out;
 }
 
@@ -296,11 +324,8 @@
     const Stack s = twisted_stack();
     const std::vector<double> angles = {0.1, 0.2}, psi = {0.0, 0.3};
     Sweep out(2);
-    const calvera::two_by_two::JonesOutputs o{out.jpp2.data(), out.jsp2.data(), out.jps2.data(),
-                                              out.jss2.data(), out.jpp.data(),  out.jsp.data(),
-                                              out.jps.data(),  out.jss.data()};
-    const calvera::LayerStack layers{s.n(),        s.thickness.data(), s.theta.data(),
-                                     s.phi.data(), s.eps_o.data(),     s.eps_e.data()};
+    const calvera::two_by_two::JonesOutputs o = out.outputs();
+    const calvera::LayerStack layers = s.layers();
     calvera::two_by_two::optics_sweep(o, 2, angles.data(), psi.data(), 0.5, layers, nullptr);
     EXPECT_TRUE(out.untouched());
     // With no layers no scratch is needed and the outputs are produced.
@@ -310,15 +335,11 @@
     EXPECT_TRUE(same_bits(out.jss[1], C(1.0, 0.0)));
 }
 
-TEST(Sweep, EntriesAreTheStackMatrixInThePsBasis) {
-    // Bit for bit against the stack product: xi = sin(alpha) sqrt(Re eps_o[0])
-    // from the first layer only, azimuths phi + psi, then m21 c and m12 / c.
-    Stack s = twisted_stack();
-    s.eps_o[1] = C(-7.0, 3.0);  // other layers never change xi
-    const std::vector<double> angles = {0.0, 0.35, -0.8, 1.2};
-    const std::vector<double> psi = {0.0, 0.7, -2.0, 4.0};
-    const double wavelength = 0.63;
-    const Sweep out = run_sweep(angles, psi, wavelength, s);
+// Bit for bit against the stack product: xi = sin(alpha) sqrt(Re eps_o[0])
+// from the first layer only, azimuths phi + psi, then m21 c and m12 / c.
+void expect_stack_matrix_entries(const Sweep &out, const std::vector<double> &angles,
+                                 const std::vector<double> &psi, double wavelength,
+                                 const Stack &s) {
     const double k0 = 6.283185307179586 / wavelength;
     for (size_t i = 0; i < angles.size(); ++i) {
         SCOPED_TRACE(i);
@@ -344,6 +365,85 @@
     }
 }
 
+TEST(Sweep, EntriesAreTheStackMatrixInThePsBasis) {
+    Stack s = twisted_stack();
+    s.eps_o[1] = C(-7.0, 3.0);  // other layers never change xi
+    const std::vector<double> angles = {0.0, 0.35, -0.8, 1.2};
+    const std::vector<double> psi = {0.0, 0.7, -2.0, 4.0};
+    const double wavelength = 0.63;
+    expect_stack_matrix_entries(run_sweep(angles, psi, wavelength, s), angles, psi, wavelength, s);
+}
+
+// Points in runs of equal psi, one of which comes back later.
+const std::vector<double> kRunAngles = {0.0, 0.3, -0.7, 0.3, 1.1, -1.2, 0.5, 0.0, 0.9, -0.2, 1.3};
+const std::vector<double> kRunPsi = {0.4, 0.4, 0.4, -1.1, -1.1, 0.4, 0.0, 0.0, 0.0, 0.0, 2.2};
+const double kRunWavelength = 0.63;
+
+// Adjacent layers with the same eps_o, of equal and of unequal thickness,
+// and a layer of another eps_o as thick as its neighbours.
+Stack one_material_stack() {
+    const Complex eo = C(2.25, 0.01), ee = C(2.89, 0.02);
+    Stack s;
+    s.add(0.4, 0.9, 0.3, eo, ee);
+    s.add(0.4, 0.9, 0.8, eo, ee);
+    s.add(0.4, 1.2, 1.3, eo, C(2.6));
+    s.add(0.7, 1.2, 1.3, eo, ee);
+    s.add(0.7, 0.5, -0.6, C(2.1), ee);
+    s.add(0.7, 0.5, -0.6, eo, ee);
+    return s;
+}
+
+// psi = 0.4 turns the axes at azimuth -0.4 into the x-z plane, so the mode
+// rule of those layers changes along the sweep.
+Stack special_axis_stack() {
+    Stack s;
+    s.add(0.6, 0.9, -0.4, C(2.25), C(2.89));
+    s.add(0.5, 0.0, 0.3, C(2.4, 0.02), C(2.1));  // axis along the normal
+    s.add(0.8, 1.1, -0.4, C(2.0), C(2.0));       // isotropic
+    s.add(0.9, 0.7, 0.4, C(2.3, 0.01), C(2.7));
+    return s;
+}
+
+struct SharingCase {
+    const char *what;
+    Stack (*make)();
+};
+
+class SweepSharing : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(SweepSharing, EntriesAreTheirOwnStackMatrices) {
+    const Stack s = GetParam().make();
+    expect_stack_matrix_entries(run_sweep(kRunAngles, kRunPsi, kRunWavelength, s), kRunAngles,
+                                kRunPsi, kRunWavelength, s);
+}
+
+TEST_P(SweepSharing, EntriesHaveTheBitsOfThePerEntrySweep) {
+    const Stack s = GetParam().make();
+    const Sweep a = run_sweep(kRunAngles, kRunPsi, kRunWavelength, s);
+    const Sweep b = run_per_entry(kRunAngles, kRunPsi, kRunWavelength, s);
+    for (size_t i = 0; i < kRunAngles.size(); ++i) EXPECT_TRUE(a.same_entry(i, b, i)) << i;
+}
+
+TEST_P(SweepSharing, EntriesKeepTheirBitsWhereverTheSweepStarts) {
+    const Stack s = GetParam().make();
+    const Sweep whole = run_sweep(kRunAngles, kRunPsi, kRunWavelength, s);
+    std::vector<double> angles = kRunAngles, psi = kRunPsi;
+    for (size_t first = 0; first < kRunAngles.size(); ++first) {
+        const Sweep tail = run_sweep(angles, psi, kRunWavelength, s);
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_TRUE(tail.same_entry(i, whole, first + i)) << first << " + " << i;
+        angles.erase(angles.begin());
+        psi.erase(psi.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, SweepSharing,
+    ::testing::Values(SharingCase{"twisted", twisted_stack},
+                      SharingCase{"one_material", one_material_stack},
+                      SharingCase{"special_axes", special_axis_stack}),
+    [](const ::testing::TestParamInfo<SharingCase> &info) { return info.param.what; });
+
 TEST(Sweep, NegativeIncidencePermittivityGivesNaNEverywhere) {
     Stack s = twisted_stack();
     s.eps_o[0] = C(-2.25, 0.1);
@@ -483,4 +583,22 @@
     }
 }
 
+TEST(SweepInvariance, LayersCutIntoSlices) {
+    // Q P^4 Q^-1 of four equal slices is the matrix of the whole layer.
+    const Stack s = twisted_stack();
+    Stack sliced;
+    for (int i = 0; i < s.n(); ++i)
+        for (int slice = 0; slice < 4; ++slice)
+            sliced.add(s.thickness[i] / 4.0, s.theta[i], s.phi[i], s.eps_o[i], s.eps_e[i]);
+    const std::vector<double> angles = {0.0, 0.5, -1.0}, psi = {0.3, 0.3, 1.2};
+    const Sweep a = run_sweep(angles, psi, 0.6, s);
+    const Sweep b = run_sweep(angles, psi, 0.6, sliced);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_LT(std::abs(to_std(a.jpp[i]) - to_std(b.jpp[i])), 1e-12) << i;
+        EXPECT_LT(std::abs(to_std(a.jsp[i]) - to_std(b.jsp[i])), 1e-12) << i;
+        EXPECT_LT(std::abs(to_std(a.jps[i]) - to_std(b.jps[i])), 1e-12) << i;
+        EXPECT_LT(std::abs(to_std(a.jss[i]) - to_std(b.jss[i])), 1e-12) << i;
+    }
+}
+
 }  // namespace
